Opening a path, revealing a path, and the starting location of a dialog understand plain paths only. When the page passes a `file:` URL for something on this machine, such as `file:///tmp/a%20b.txt`, opening and revealing report that it does not exist, even though the file is there, and a dialog is handed the raw URL as its default path.

Let these requests accept a `file:` URL of this machine wherever they take a path, including percent-encoded names. Plain paths must behave as they do now, and a URL that names another host or is malformed should still be treated as ordinary text.

Three spots in this code take a path from the page: `open_path`, `reveal_path` and the `defaultPath` field in `dialog_options`. The first two trim the text and hand it to `std::filesystem` as it stands, and the third copies it into `options.default_path` without looking at it. None of them knows that a path can also be spelled as a `file:` URL, which is a common form for a page to hold, because links and dropped files usually carry it.

Take `file:///tmp/a%20b.txt` when `/tmp/a b.txt` exists. In `open_path` the target is the whole URL text, and `std::filesystem::exists` reads it as a relative path whose first component is `file:`. Normally there is no such folder, so the answer is "Failed to open path: file:///tmp/a%20b.txt does not exist". That message is misleading, because the file is there and only its spelling was not understood.

`reveal_path` ends in the same place by a longer route. The URL text is not a directory, its parent `file:///tmp` is not one either, so no folder is opened and the fallback to `open_path` produces the same error. In `dialog_options` there is no error at all: the host receives the URL text as a default path, which it probably cannot use as a starting folder.

I could ask the page to convert the URL before calling, but then each caller would need the same decoding rules, and a simple removal of the prefix would leave `%20` in the name. The services already read and check their arguments here, so a small helper in the anonymous namespace is the better home. `local_path` returns the decoded path when the text is a usable `file:` URL and returns the text unchanged otherwise. With that contract, the call sites need no new branch and no new error case.

The parsing lives in `file_url_path`. It compares the scheme without regard to case, drops everything from the first `?` or `#`, and accepts three forms: `file:/path`, `file:///path` and `file://localhost/path`. A query or fragment is not part of the file name, and a literal `#` in a name has to be written as `%23` in a URL. With this, `file:///tmp/notes.md#intro` becomes `/tmp/notes.md`, whereas today the fragment stays in the text that is looked up.

A host other than `localhost` means that the file is on another machine, so `file://server/share/x.txt` must not turn into `/share/x.txt`, which could be a different local file. For such a URL `file_url_path` returns `nullopt`, and the caller continues with the text as given. The result is then the same "does not exist" message as today. I considered a dedicated error for this case, but it would change what existing requests get, and it would not suit the dialog options, where a strange field does not fail the request.

Decoding has its own edge cases. A `%` that is not followed by two hexadecimal digits makes the URL malformed, and `percent_decode` gives up on the whole text instead of guessing. It also refuses `%00` and `%2F`, because neither a NUL byte nor a slash can be part of a file name, so decoding them would produce a path that the URL does not really name. A plain path such as `/tmp/100%25.txt` never reaches the decoder, because it lacks the scheme, and its percent sign stays literal.

The order of trimming and decoding matters. The text must be trimmed first, so that spaces around the URL are ignored while an encoded space at the end of a name survives: `file:///tmp/a%20` has to mean the name `a` followed by a space. `reveal_path` currently passes its own `target` to `open_path`, which trims once more and would cut off that decoded space. Passing the original `path` avoids this, since `open_path` does its own trimming and conversion. For plain paths both calls give the same result, because trimming text that is already trimmed changes nothing.

One consequence is easy to miss. Text from the page arrives as a JSON string and is therefore probably valid UTF-8 already, but decoding can create any byte, for example from `%FF`. Linux file names may contain such bytes, so I do not want to refuse them. The error message in `open_path`, however, includes `target` and is probably serialised as JSON on its way back, where invalid UTF-8 is a problem. I therefore pass the name through `to_valid_utf8` in that message only, and the file system lookup still uses the exact bytes.

Two visible differences remain, and I accept both. When a valid local URL names a missing file, the message now shows the decoded path, so `file:///tmp/none` is reported as `/tmp/none does not exist`. A relative path that really starts with a folder called `file:` is now read as a URL when it has the accepted shape. That folder can still be reached by writing `./file:/...`, and such a name is unlikely enough that I do not add a lookup for it.

For dialogs I convert the field only when it is present, so an absent `defaultPath` stays absent. I do not trim it, because the present code passes it through untouched and a plain default path should arrive at the host exactly as before. The consequence is that a URL with leading spaces is not recognised in this field, which I find preferable to altering plain values. The comment at the top of the file should also mention the accepted form, since it describes how arguments are handled.

Tests can pin most of this down through the dialog request, using a host that records its `DialogOptions`. `file:///tmp/a%20b.txt`, `FILE:/tmp/a%20b.txt` and `file://localhost/tmp/a%20b.txt` should all arrive as `/tmp/a b.txt`, while `file://server/x`, `file:///tmp/%zz`, `file:///tmp/a%2Fb` and `/tmp/100%25.txt` should arrive unchanged. For `open_path`, a missing file given as a URL should yield an error that names the decoded path, and one with `%FF` in its name should yield a message that is valid UTF-8. None of these cases needs to start a real program.

@@ -3,13 +3,15 @@
  * the arguments, then hands each request to the ShellHost, to the URL and path helpers here, or to
  * the shared updater service, reporting the outcome through done. Dialog requests pass done on to
  * host.choose_path. The updater's check and download call done from a detached thread, while the
- * other handled services call it before returning. Test services are answered only when
+ * other handled services call it before returning. The path to open or reveal and a dialog's default
+ * path may also be given as a file: URL of this machine. Test services are answered only when
  * LANTERNA_TEST_HOOKS is exactly 1.
  */
 #include "shell/shell_services.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "core/env.h"
@@ -29,12 +31,65 @@
     return it->get<std::string>();
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URL path. An incomplete escape yields nullopt, and so does an escaped
+// NUL or slash, since neither can be part of a file name.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hex_digit_value(text[i + 1]);
+        int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by file:/path, file:///path or file://localhost/path. Anything else yields nullopt,
+// including a URL that names another host.
+std::optional<std::string> file_url_path(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (to_lower_ascii(url.substr(0, scheme.size())) != scheme) return std::nullopt;
+    std::string_view rest = url.substr(scheme.size());
+    // A query or fragment is not part of the file name; a literal ? or # is escaped in a URL.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (starts_with(rest, "//")) {
+        rest.remove_prefix(2);
+        auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        std::string authority = to_lower_ascii(rest.substr(0, slash));
+        if (!authority.empty() && authority != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!starts_with(rest, "/")) return std::nullopt;
+    return percent_decode(rest);
+}
+
+// Turns a file: URL of this machine into its path; any other text is returned as given.
+std::string local_path(const std::string& text) { return file_url_path(text).value_or(text); }
+
 // Malformed parts are dropped rather than rejected: non-object filters and non-string extensions
 // are skipped, and a filter without a name gets an empty one.
 DialogOptions dialog_options(const Json& args) {
     DialogOptions options;
     options.title = opt_text(args, "title");
-    options.default_path = opt_text(args, "defaultPath");
+    if (auto start = opt_text(args, "defaultPath")) options.default_path = local_path(*start);
     auto filters = args.find("filters");
     if (filters != args.end() && filters->is_array()) {
         for (const auto& f : *filters) {
@@ -73,19 +128,22 @@
 }
 
 Result<Json> open_path(const std::string& path) {
-    std::string target = trim(path);
+    // Trimmed before decoding, so an escaped space at the end of a name is kept.
+    std::string target = local_path(trim(path));
     if (target.empty()) return make_error("Path is required.");
     std::error_code ec;
     // With an error code, exists returns false on a filesystem error instead of throwing, so an
     // unreadable path is reported as not existing.
-    if (!std::filesystem::exists(target, ec)) return make_error("Failed to open path: " + target + " does not exist");
+    // A decoded URL can hold any bytes, so the name is made valid UTF-8 for the message.
+    if (!std::filesystem::exists(target, ec))
+        return make_error("Failed to open path: " + to_valid_utf8(target) + " does not exist");
     auto status = spawn_detached({"xdg-open", target});
     if (!status.ok()) return make_error("Failed to open path: " + status.error());
     return Json(nullptr);
 }
 
 Result<Json> reveal_path(const std::string& path) {
-    std::string target = trim(path);
+    std::string target = local_path(trim(path));
     if (target.empty()) return make_error("Path is required.");
     std::error_code ec;
     std::filesystem::path p(target);
@@ -96,7 +154,8 @@
     }
     // Reached when no folder could be opened: open_path then checks that the path exists and opens
     // it directly.
-    return open_path(target);
+    // It gets the text as given, because trimming a decoded path could cut its name short.
+    return open_path(path);
 }
 
 Json moved_account_origin() {
